When /proc is not mounted or cannot be read, as in a bare chroot, ProcessArguments() returns an empty list, so the launcher silently ignores the options it was started with. On glibc systems it should still return the arguments given to main, program name first.

ProcessArguments() has one source: it opens /proc/self/cmdline and collects the bytes in `raw`. If the open fails, `raw` stays empty, the `while (start < raw.size())` loop never runs, and the result is an empty vector. Nothing tells the caller that the arguments are unknown rather than absent. LauncherMain.cpp takes its arguments from this function, so without /proc it probably behaves as if the user had typed no options.

The process still has its arguments in memory, because main receives them. Having main hand them over would need a new public function and a call in each program, and a program that forgot the call would keep the gap. glibc passes argc, argv and the environment to each function in .init_array, so this code can keep the pointer itself before main starts. Other C libraries need not pass those parameters, so the hook is guarded by `__GLIBC__`; elsewhere `startArgc` stays 0 and the result is still empty. I use an explicit .init_array entry rather than the constructor attribute, since a compiler may reject that attribute on a function with parameters.

/proc stays the first choice, and the saved vector is used when `raw` is empty. For a program started as `launcher -a "b c"`, `raw` holds `launcher`, `-a` and `b c`, each followed by a zero byte, and the existing loop splits it as before. With /proc missing, the present lines give an empty vector, while the new ones give `launcher`, `-a` and `b c`. A toolkit may shorten argv in place after start, so the copy also stops at a null pointer. The two saved variables have constant initial values, so no later dynamic initialisation can overwrite what the hook stored.

The path is a literal, so a test should start a small program in a mount namespace where /proc is hidden and compare ProcessArguments() with the argv of its main. It should include an empty argument and one with a blank. A second run with /proc present should give the same list.

@@ -100,6 +100,20 @@
   return line;
 }
 
+// main's argument vector, for when /proc cannot be read. glibc passes it to
+// each function in .init_array; with another C library it stays empty.
+int startArgc = 0;
+char** startArgv = nullptr;
+
+#ifdef __GLIBC__
+void KeepStartArguments(int argc, char** argv, char**) {
+  startArgc = argc;
+  startArgv = argv;
+}
+__attribute__((section(".init_array"), used)) void (*keepStartArgumentsHook)(int, char**, char**) =
+    KeepStartArguments;
+#endif
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -119,7 +133,8 @@
 std::wstring JoinCommandLine(const std::vector<std::wstring>& args) { return Join(args); }
 
 std::vector<std::string> ProcessArguments() {
-  // /proc files report no size: read until a short read.
+  // /proc files report no size: read until a short read. Without /proc, `raw`
+  // stays empty.
   std::string raw;
   File file;
   if (file.Open("/proc/self/cmdline", FileAccess::Read, FileDisposition::OpenExisting)) {
@@ -130,8 +145,13 @@
       if (got < sizeof chunk) break;
     }
   }
+  std::vector<std::string> args;
+  if (raw.empty()) {
+    // A toolkit may have shortened argv since the start: stop at its null.
+    for (int i = 0; i < startArgc && startArgv[i] != nullptr; ++i) args.emplace_back(startArgv[i]);
+    return args;
+  }
   // Each argument ends with a zero byte (an empty one is a lone zero).
-  std::vector<std::string> args;
   size_t start = 0;
   while (start < raw.size()) {
     size_t end = raw.find('\0', start);
